When one of the randomised nearest-neighbour checks fails, the output often does not say which input broke it. A missing hit in the brute-force comparison names no query. A distance mismatch there gives the query, but neither the two geometries involved nor whether linestrings or polygons were being tested. The iterator test names neither the query nor the point that was repeated, mismeasured, out of order or missing. Please make these failure messages name the query, the geometry kind where there are two, and the input positions concerned, so that a failure can be investigated directly. What passes or fails must stay the same.

The checks in these two loops are sound, but their failure text is thin. In `expect_nearest_matches_brute_force`, the two `ASSERT_EQ` lines stream `q.lon` and `q.lat`, while the `ASSERT_TRUE(hit.has_value())` just before them streams nothing. If the tree returned no hit for one query, the report would say that `hit.has_value()` is false, and the reader would not know for which of the 300 queries that happened.

A mismatch in the squared chord is only half explained as well. The message gives the two values and the query, but not which geometry the tree chose or which one the brute-force loop preferred. The loop folds everything into `best_2` with `std::min`, so the position of the winner is lost before the assertion runs. Those two positions are the first thing I want when I look into a wrong nearest neighbour, because they are indices into the `geometries` vector that the test built.

The helper is also a template that `MatchesBruteForce` calls twice, once with `lines` and once with `polygons`, using the same `queries`. An assertion inside the helper reports the helper's own line number, which is the same for both calls. The query does not tell them apart either, since both calls share the list. So the output leaves open which kind of geometry is wrong.

The iterator test says least of all. Its three assertions in the inner loop and the final count carry no message. A repeated leaf shows up as `seen[leaf->data()]` being true, without the value of `leaf->data()`. A wrong order shows two metre values with no point attached. If one point is lost, the output compares 1999 with 2000 and leaves the reader to find the missing one among 2000 points.

For the query I use `SCOPED_TRACE` at the top of each loop body rather than streaming the coordinates into each assertion. The present code shows how the second approach goes wrong: one of three assertions was left out. With a trace, any failure in the body carries the query, including one from an assertion somebody adds later. The text comes from one small helper, `query_text`, so both loops phrase it alike. For the query at longitude 0 and latitude 90, which `random_queries` puts first, a missing hit gives no coordinates today and would then carry `query (0, 90)`.

The helper returns a `::testing::Message` and not a string built through a plain string stream. A default stream prints six significant digits, which is too few to reproduce a random position that fails exact double comparisons. GoogleTest's `Message` writes doubles with 17 significant digits, enough to read the same value back, and the present assertions already benefit from that. The leading `::` matters, because inside `sferix::geodetic` the bare name `testing` means the project's own helper namespace.

To name the brute-force winner, the loop has to run by index and keep `best_position` next to `best_2`. I replace `std::min` with an explicit `distance_2 < best_2`, which yields the same minimum, since `std::min(best_2, d)` also takes the new value only when it is strictly smaller. On a tie the first geometry keeps the position. Take squared chords 0.04, 0.01 and 0.01: `best_2` is 0.01 and `best_position` is 1. If the tree reports position 2, the assertion still passes, because it compares distances and not positions. I keep the comment that explains this, since asserting on the position would wrongly reject a legitimate tie.

The geometry kind goes into the caller, as a trace in a block of its own around each of the two calls. Passing a label into the template would also work, but a trace at the call site records the line of the call too, and it leaves the helper's signature alone. The blocks are needed so that the linestring trace ends before the polygon call begins. A fatal assertion in the helper returns only from the helper, so the polygon comparison still runs after a linestring failure, as it does today.

In the iterator loop, each assertion gains the input position of its leaf, and the repeat and order messages also say how many reports came before. For the final count I look up the first flag in `seen` that is still false. The lookup is streamed, so it is only evaluated when the count is wrong. Since a repeat has already stopped the test by then, a short count means that some flag is unset. With 1999 of 2000 points reported and position 1234 lost, the message then names 1234 beside the two counts.

No check is dropped or loosened, and no expected value changes, so a passing run behaves as before. The extra cost is one short formatted text per query, because the messages streamed into the assertions are built only on failure. I see no case for a new test of the message text. What I would do by hand is break one expectation temporarily in each loop and read the output. The description at the top of the tests also gains a sentence, so that whoever adds a loop knows what its failures should name.

@@ -4,7 +4,9 @@
  * lat), and compares the reported metres with squared_chord_to_metres of the leaf's distance_2
  * from the embedded query. Ties at zero go to the smaller input position, and empty trees give no
  * hit. The iterator test checks that every point comes back exactly once, in non-decreasing
- * metres.
+ * metres. The tests that loop over random queries name the query in every failure, together with
+ * the input positions of the geometries or points concerned, so that a failing case can be
+ * rebuilt on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // query at (0.5, 0) falls in the hole, 1.5° from its east edge.
 const std::vector<LonLat> SQUARE = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
 const std::vector<LonLat> HOLE = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
+
+// The query as failure messages name it. A Message prints doubles with enough digits to read the
+// same position back.
+::testing::Message query_text(const LonLat& q) {
+    return ::testing::Message() << "query (" << q.lon << ", " << q.lat << ")";
+}
 
 TEST(NearestNeighborWithDistance, OverlappingPolygonsTieAtZeroSmallerPositionFirst) {
     // At most six objects enter the heap in one run in input order, and an equal later
@@ -70,19 +78,27 @@
                                         const std::vector<LonLat>& queries) {
     const auto tree = shared_tree(geometries);
     for (const LonLat& q : queries) {
+        SCOPED_TRACE(query_text(q));
         const UnitVec p = embed(q.lon, q.lat);
         // The brute-force minimum starts at infinity, which is replaced by the first geometry's
-        // squared chord.
+        // squared chord. The position is kept for the failure messages only.
         double best_2 = std::numeric_limits<double>::infinity();
-        for (const auto& geometry : geometries) {
-            best_2 = std::min(best_2, geometry->distance_2(p));
+        std::size_t best_position = 0;
+        for (std::size_t i = 0; i < geometries.size(); ++i) {
+            const double distance_2 = geometries[i]->distance_2(p);
+            if (distance_2 < best_2) {
+                best_2 = distance_2;
+                best_position = i;
+            }
         }
         const auto hit = tree.nearest_neighbor_with_distance(point(q.lon, q.lat));
-        ASSERT_TRUE(hit.has_value());
+        ASSERT_TRUE(hit.has_value()) << "no hit, but brute force found position " << best_position;
         // Comparing the hit's squared chord rather than its position lets any geometry tied at the
         // best distance pass.
-        ASSERT_EQ(hit->leaf->distance_2(p), best_2) << q.lon << ", " << q.lat;
-        ASSERT_EQ(hit->metres, squared_chord_to_metres(best_2)) << q.lon << ", " << q.lat;
+        ASSERT_EQ(hit->leaf->distance_2(p), best_2)
+            << "the tree reported position " << hit->leaf->data() << ", brute force found position " << best_position;
+        ASSERT_EQ(hit->metres, squared_chord_to_metres(best_2))
+            << "wrong metres for position " << hit->leaf->data();
     }
 }
 
@@ -95,13 +111,21 @@
         vertices.push_back({line->coords()[1].lon(), line->coords()[1].lat()});
     }
     const std::vector<LonLat> queries = random_queries(rng, vertices, 300);
-    expect_nearest_matches_brute_force(lines, queries);
-    expect_nearest_matches_brute_force(polygons, queries);
+    // Both calls fail on the same lines of the helper, so a trace tells them apart.
+    {
+        SCOPED_TRACE("nearest linestring");
+        expect_nearest_matches_brute_force(lines, queries);
+    }
+    {
+        SCOPED_TRACE("nearest polygon");
+        expect_nearest_matches_brute_force(polygons, queries);
+    }
 }
 
 TEST(NearestNeighborIterWithDistance, ReportsEveryPointNearestFirstInMetres) {
     const auto [coords, tree, queries] = random_points_case(5, 2000, 20);
     for (const LonLat& q : queries) {
+        SCOPED_TRACE(query_text(q));
         const UnitVec p = embed(q.lon, q.lat);
         std::vector<bool> seen(coords.size(), false);
         // The first report can be compared against 0 because metres are never negative.
@@ -110,14 +134,18 @@
         for (const auto& [leaf, metres] : tree.nearest_neighbor_iter_with_distance(point(q.lon, q.lat))) {
             // The seen flags catch any leaf reported twice. Together with the final count equal to
             // the input size, this means every point appears exactly once.
-            ASSERT_FALSE(seen[leaf->data()]);
+            ASSERT_FALSE(seen[leaf->data()])
+                << "position " << leaf->data() << " came again after " << count << " reports";
             seen[leaf->data()] = true;
-            ASSERT_EQ(metres, squared_chord_to_metres(leaf->distance_2(p)));
-            ASSERT_GE(metres, previous);
+            ASSERT_EQ(metres, squared_chord_to_metres(leaf->distance_2(p)))
+                << "wrong metres for position " << leaf->data();
+            ASSERT_GE(metres, previous)
+                << "position " << leaf->data() << " came too late, after " << count << " reports";
             previous = metres;
             ++count;
         }
-        EXPECT_EQ(count, coords.size());
+        EXPECT_EQ(count, coords.size())
+            << "first position never reported: " << (std::find(seen.begin(), seen.end(), false) - seen.begin());
     }
     EXPECT_FALSE(is_query(0, NaN));
     // An empty tree's iterator yields nothing on its first next().
